The record tests only cover part of what callers may do with the camera profile records they hold. Where packages repeat a size list, the tests change the middle record but not the first, and they leave the middle record's replaced picture list unchecked. Nothing tests copying a whole record and using the copy after its registry is gone, or dumping a registry whose records have changed since loading. Please cover these cases, and state that package records can be copied while a registry cannot. Every existing check must stay, because callers use these fields directly.

The records in this library are plain structs, and callers read their fields directly. Each `PackageProfiles` has three `String8` members, and a `String8` is a single pointer to its text. The test with the repeated size lists expects `a->supportedPreviewSizes.c_str()` and `b->supportedPreviewSizes.c_str()` to be the same address. So two records really do hold one buffer, and the important question is what happens to the other holders when one of them changes or goes away.

Today that question is answered from one side. The expectations at the end of that test have `b` reading "640x480,1280x720" while `a` and `c` still read "640x480" and "800x600". That covers a change to the middle record. It does not cover a change to `a`, whose package comes first in the document and is probably where the text is first stored. If later records merely borrowed the text from the first one, changing `b` would still look correct, and only a change to `a` would expose the mistake.

There is a smaller gap in the same place. The picture list of `b` is replaced with "1x1", yet the checks look only at the picture lists of `a` and `c`. An assignment that did nothing at all would pass. One more expectation on `b` closes that, and it belongs beside the other two.

The second gap is copying. `PackageProfiles` has no deleted copy operations, so a caller can write `Package copy = *a` and keep the result. The registry owns its records and frees them when it is destroyed, so such a copy is only useful if its strings do not depend on the registry. The header deletes the copy constructor and copy assignment of `VeskZuvCamProfiles` itself, because a copied registry would free the records of the original. These two facts form a pair: the record is copyable and the registry is not. I want both stated among the layout expectations, since they are properties of the types and need no file.

The third gap is in the dump tests. `dumpOf` loads a document, calls `dump` at once and returns the captured lines, and the registry dies inside the function. A test can therefore never touch a record between the load and the dump. An implementation that formatted its lines while loading and replayed them later would satisfy that helper, although the header says `dump` writes the slots of the vectors.

The obstacle to all of this is where the loading lives. The repeated-list test builds its own `TempDir`, path, `LogCapture` and registry, and the `Dump` fixture does the same work inside `dumpOf`. Adding more tests on that basis would mean a third and a fourth copy of the same steps. I would rather have one fixture, `RegistryTest`, whose `load` takes a body and returns the registry as a `std::unique_ptr`. `Records` and `Dump` can then both derive from it.

I considered giving `dumpOf` a callback that changes the registry before the dump. It would be a smaller change, but it would hide the interesting step inside a lambda, and assertions in the callback would not stop the test. It would also do nothing for the copy test, which has to destroy the registry at a moment of its own choosing. Returning ownership serves both needs, and `dumpOf` stays as a short wrapper, so its existing callers keep their form.

`load` cannot use the `ASSERT` macros because it returns a value, so it records a failure with `EXPECT_NE` and returns the null pointer. Each caller then has to check for null itself. `dumpOf` returns an empty vector in that case, as it does now, and the new dump test uses `ASSERT_NE`. `Records` does its checks in `SetUp`, which returns nothing, so the fatal macros work there, and a fatal failure in `SetUp` keeps the test body from running on null records.

The three packages and the pointers `a`, `b` and `c` move into `SetUp` with the same attributes and the same guards as before. The registry becomes a member of `Records`. Members of a derived class are destroyed before those of its base, so the registry is gone before the log capture and the temporary directory, which is the order the present local variables also give.

For the first record, take the preview list "640x480". The new test appends ",1920x1080" to `a`, so `a` must read "640x480,1920x1080" while `b` and `c` still read "640x480". It then sets the preview list of `b` to an empty `String8`, which takes away another holder of the text, and `c` must still read "640x480". The picture list of `a` is replaced with "2x2", and the other two must stay at "800x600". The test first asserts that `a` and `b` share an address, because without sharing it would prove very little.

For the copy, the test takes `*a` by value and appends ",176x144" to the video list of the copy. The record itself must keep "320x240". Then it replaces the preview list of `a` with "1x1" and resets the registry. The copy must still give "com.a", "640x480", "320x240,176x144" and "800x600", with 5 and 30 as its frame rates. A use of freed text would also be reported here by the address sanitizer or valgrind, if the tests run under one of them. I set `a`, `b` and `c` to null after the reset so that no later line in the test can use them by accident.

For the dump, the second of two packages starts with an empty frame-rate text, so its line would end in `fpsRange:[-1,-1]` straight after loading. The test appends ",1280x720" to its preview list, empties its video list and sets the rates to 15 and 60. The line must then show "640x480,1280x720", an empty pair of brackets for the video sizes, and `fpsRange:[15,60]`. The first package has the same size lists, and its line must still show the loaded values, which ties the dump to the independence of the records.

The same test dumps twice and expects identical lines. `dump` is a const member function, but records reached through pointers can still be altered from one, so the signature alone does not promise this. `load` has already dropped the loader's lines and `take` empties the capture after each call, so the second comparison sees only the second dump.

The remaining changes are small. `std::vector` is used by the fixture, so the file should include `<vector>` itself, and the opening comment should say that callers also copy and change records. `Records` becomes a fixture class, and GoogleTest requires every test in a suite to use the same class, so I still have to check that no other source in the same test binary uses that suite name. The existing test keeps its name and all its expectations.

@@ -1,4 +1,4 @@
-// The records callers read directly, and what dump writes about a registry.
+// The records callers read, copy and change directly, and what dump writes about a registry.
 #include <VeskZuvCamProfiles.h>
 
 #include <stddef.h>
@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
     EXPECT_EQ(offsetof(Package, minFps), want.minFps);
     EXPECT_EQ(offsetof(Package, maxFps), want.maxFps);
     EXPECT_EQ(sizeof(Package), want.package);
+    // Callers may keep a record by value. Records.CopyOutlivesTheRegistry shows what that gives.
+    EXPECT_TRUE(std::is_copy_constructible<Package>::value);
+    EXPECT_TRUE(std::is_copy_assignable<Package>::value);
 
     // These figures stand here and not in Layout because they are the same for both pointer
     // widths.
@@ -79,30 +83,59 @@
     // members.
     EXPECT_FALSE(std::is_polymorphic<VeskZuvCamProfiles>::value);
     EXPECT_FALSE(std::is_default_constructible<VeskZuvCamProfiles>::value);
-}
+    // Unlike a record, a registry frees what it points to, so a copy would free it twice.
+    EXPECT_FALSE(std::is_copy_constructible<VeskZuvCamProfiles>::value);
+    EXPECT_FALSE(std::is_copy_assignable<VeskZuvCamProfiles>::value);
+}
+
+// Loads profile documents and hands the registry to the test.
+class RegistryTest : public ::testing::Test {
+protected:
+    // Returns the registry for body and forgets the loader's lines. The ASSERT macros return
+    // without a value and cannot be used here, hence EXPECT: callers must check for null.
+    std::unique_ptr<VeskZuvCamProfiles> load(const std::string& body) {
+        std::string path = dir.write("profiles.xml", vesk_test::profileDocument(body));
+        std::unique_ptr<VeskZuvCamProfiles> profiles(
+                VeskZuvCamProfiles::createInstanceFromXmlFile(path.c_str()));
+        EXPECT_NE(profiles, nullptr);
+        log.take();
+        return profiles;
+    }
+
+    // A new fixture object is built for each test, so neither files nor captured lines carry over
+    // from one to the next.
+    vesk_test::TempDir dir;
+    LogCapture log;
+};
+
+// The records of three packages in a row that repeat their size lists.
+class Records : public RegistryTest {
+protected:
+    void SetUp() override {
+        profiles = load(
+                vesk_test::packageElement("com.a", "640x480", "320x240", "800x600", "5,30") +
+                vesk_test::packageElement("com.b", "640x480", "320x240", "800x600", "") +
+                vesk_test::packageElement("com.c", "640x480", "176x144", "800x600", ""));
+        ASSERT_NE(profiles, nullptr);
+        ASSERT_EQ(profiles->mPackageProfiles.size(), 3u);
+        a = profiles->mPackageProfiles[0];
+        b = profiles->mPackageProfiles[1];
+        c = profiles->mPackageProfiles[2];
+        // A slot may be null, as the dump tests below show, so this must stop the test before the
+        // records are dereferenced.
+        ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+    }
+
+    std::unique_ptr<VeskZuvCamProfiles> profiles;
+    Package* a = nullptr;
+    Package* b = nullptr;
+    Package* c = nullptr;
+};
 
 // Packages listed one after another with the same size lists keep one copy
 // of each text, and yet every record's strings are its own: a caller that
 // changes one changes no other record.
-TEST(Records, RepeatedSizeListsAreSharedYetIndependent) {
-    vesk_test::TempDir dir;
-    std::string path = dir.write(
-            "profiles.xml",
-            vesk_test::profileDocument(
-                    vesk_test::packageElement("com.a", "640x480", "320x240", "800x600", "5,30") +
-                    vesk_test::packageElement("com.b", "640x480", "320x240", "800x600", "") +
-                    vesk_test::packageElement("com.c", "640x480", "176x144", "800x600", "")));
-    LogCapture log;
-    std::unique_ptr<VeskZuvCamProfiles> profiles(
-            VeskZuvCamProfiles::createInstanceFromXmlFile(path.c_str()));
-    ASSERT_NE(profiles, nullptr);
-    ASSERT_EQ(profiles->mPackageProfiles.size(), 3u);
-    Package* a = profiles->mPackageProfiles[0];
-    Package* b = profiles->mPackageProfiles[1];
-    Package* c = profiles->mPackageProfiles[2];
-    // A slot may be null, as the dump tests below show, so this must stop the test before the
-    // records are dereferenced.
-    ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+TEST_F(Records, RepeatedSizeListsAreSharedYetIndependent) {
     // EXPECT_EQ on two char pointers compares addresses, not text, so this passes only if both
     // records use the same buffer.
     EXPECT_EQ(a->supportedPreviewSizes.c_str(), b->supportedPreviewSizes.c_str());
@@ -118,29 +151,59 @@
     EXPECT_STREQ(b->supportedPreviewSizes.c_str(), "640x480,1280x720");
     EXPECT_STREQ(c->supportedPreviewSizes.c_str(), "640x480");
     EXPECT_STREQ(a->supportedPictureSizes.c_str(), "800x600");
+    EXPECT_STREQ(b->supportedPictureSizes.c_str(), "1x1");
     EXPECT_STREQ(c->supportedPictureSizes.c_str(), "800x600");
 }
 
-class Dump : public ::testing::Test {
+// The first record is no special owner of a shared text: the later ones keep
+// it whatever happens to the records before them.
+TEST_F(Records, LaterRecordsKeepTheirTextsWhenTheFirstChanges) {
+    // Without a shared buffer the rest would prove nothing.
+    ASSERT_EQ(a->supportedPreviewSizes.c_str(), b->supportedPreviewSizes.c_str());
+    a->supportedPreviewSizes.append(",1920x1080");
+    a->supportedPictureSizes = String8("2x2");
+    EXPECT_STREQ(a->supportedPreviewSizes.c_str(), "640x480,1920x1080");
+    EXPECT_STREQ(b->supportedPreviewSizes.c_str(), "640x480");
+    EXPECT_STREQ(a->supportedPictureSizes.c_str(), "2x2");
+    EXPECT_STREQ(b->supportedPictureSizes.c_str(), "800x600");
+    EXPECT_STREQ(c->supportedPictureSizes.c_str(), "800x600");
+
+    b->supportedPreviewSizes = String8();
+    EXPECT_TRUE(b->supportedPreviewSizes.empty());
+    EXPECT_STREQ(c->supportedPreviewSizes.c_str(), "640x480");
+}
+
+TEST_F(Records, CopyOutlivesTheRegistry) {
+    Package copy = *a;
+    copy.supportedVideoSizes.append(",176x144");
+    EXPECT_STREQ(a->supportedVideoSizes.c_str(), "320x240");
+    a->supportedPreviewSizes = String8("1x1");
+
+    // This frees all three records, so the pointers to them must not be used again.
+    profiles.reset();
+    a = b = c = nullptr;
+    EXPECT_STREQ(copy.packageName, "com.a");
+    EXPECT_STREQ(copy.supportedPreviewSizes.c_str(), "640x480");
+    EXPECT_STREQ(copy.supportedVideoSizes.c_str(), "320x240,176x144");
+    EXPECT_STREQ(copy.supportedPictureSizes.c_str(), "800x600");
+    EXPECT_EQ(copy.minFps, 5);
+    EXPECT_EQ(copy.maxFps, 30);
+}
+
+class Dump : public RegistryTest {
 protected:
-    // Loads body, forgets the loader's lines, and returns what dump writes.
+    // Returns what one call of dump writes about profiles.
+    std::vector<LogLine> linesOf(const VeskZuvCamProfiles& profiles) {
+        profiles.dump();
+        return log.take();
+    }
+
+    // Loads body and returns what dump writes about it.
     std::vector<LogLine> dumpOf(const std::string& body) {
-        std::string path = dir.write("profiles.xml", vesk_test::profileDocument(body));
-        std::unique_ptr<VeskZuvCamProfiles> profiles(
-                VeskZuvCamProfiles::createInstanceFromXmlFile(path.c_str()));
-        // The ASSERT macros return without a value and cannot be used in a function that returns a
-        // vector, hence EXPECT followed by an explicit return.
-        EXPECT_NE(profiles, nullptr);
+        std::unique_ptr<VeskZuvCamProfiles> profiles = load(body);
         if (profiles == nullptr) return {};
-        log.take();
-        profiles->dump();
-        return log.take();
-    }
-
-    // A new fixture object is built for each test, so neither files nor captured lines carry over
-    // from one to the next.
-    vesk_test::TempDir dir;
-    LogCapture log;
+        return linesOf(*profiles);
+    }
 };
 
 TEST_F(Dump, EmptyRegistryWritesNothing) {
@@ -183,4 +246,28 @@
     EXPECT_EQ(dumpOf(body), expected);
 }
 
+TEST_F(Dump, WritesRecordsAsTheyStandAtTheCall) {
+    std::unique_ptr<VeskZuvCamProfiles> profiles =
+            load(vesk_test::packageElement("com.a", "640x480", "320x240", "800x600", "5,30") +
+                 vesk_test::packageElement("com.b", "640x480", "320x240", "800x600", ""));
+    ASSERT_NE(profiles, nullptr);
+    ASSERT_EQ(profiles->mPackageProfiles.size(), 2u);
+    Package* b = profiles->mPackageProfiles[1];
+    ASSERT_NE(b, nullptr);
+    b->supportedPreviewSizes.append(",1280x720");
+    b->supportedVideoSizes = String8();
+    b->minFps = 15;
+    b->maxFps = 60;
+    std::vector<LogLine> expected = {
+            I("[dump] mPackageProfiles[1/2], packagename[com.a] supportedPreviewSizes:[640x480] "
+              "supportedVideoSizes:[320x240] supportedPictureSizes:[800x600] fpsRange:[5,30]"),
+            I("[dump] mPackageProfiles[2/2], packagename[com.b] "
+              "supportedPreviewSizes:[640x480,1280x720] supportedVideoSizes:[] "
+              "supportedPictureSizes:[800x600] fpsRange:[15,60]"),
+    };
+    EXPECT_EQ(linesOf(*profiles), expected);
+    // Dumping changes no record, so a second call writes the same lines.
+    EXPECT_EQ(linesOf(*profiles), expected);
+}
+
 }  // namespace
